An export target does not keep its own outcome. Whether a write failed is held once for the whole program and starts afresh whenever another target opens. If two targets are open at once, finishing the earlier one can put an incomplete file in place of the good one, or refuse a complete file because the other target failed. It also cuts the later target off from its remaining bytes. Finishing a target should depend on that target's own writes and leave another target's output connected. An export that runs alone must behave as it does now.

The weakness is in how `finish` decides whether the output may be completed. It sets `p_.exports.file` to null without looking at what that pointer refers to, then reads `p_.exports.failed` and throws if the flag is set. Both fields belong to the program, not to the target. They describe whichever sink was published last, which is this target's sink only if no other target has been opened since.

The flag is also short-lived. `start` publishes a new sink, sets `written` to 0 and sets `failed` to false. A failure that an earlier target met is therefore forgotten as soon as a second one opens. The destructor already allows for this situation: it compares the published pointer with its own file or job, and its comment says that another target's sink stays in place. `finish` has no such check, so the two ways of ending a target disagree about overlapping targets.

Take target A writing a file. One `export_write` to A throws, the caller swallows the exception, and `failed` becomes true. Target B is then opened, which makes `failed` false and points `p.exports.file` at B. Under the present lines `A.finish()` sets the pointer to null, reads false and calls `commit()`, so an incomplete file takes the target's name. B has lost its sink as well, and its next `export_write` probably ends in a `RuntimeError` because no export file is open. Under the new lines A's own `failed` is still true, so `A.finish()` throws `device_io` with "a write to the export failed", and the pointer still leads to B.

The opposite order is wrong too. Suppose A has received every byte without trouble, B is opened, and a write to B fails. `A.finish()` now reads true and refuses a complete file. With the new lines A's record is false and A is not the published sink, so the program's flag is not consulted and A is committed. B keeps its own record and its own `finish` throws.

The failure has to be recorded where the write happens and stored with the output it belongs to. `Parts` is the natural place, because it already owns the file or the job and lives exactly as long as the target needs it. I make `Parts` a `platform::ByteSink` whose `write` forwards to whichever output is open and sets `failed` when that throws, before passing the same exception on. The factories then publish `Parts` itself instead of the inner file or job. `export_write` needs no new logic, since it only calls `write` on the published sink.

A smaller fix would be to copy `p.exports.failed` into the old target when a new one starts. That would require `start` to know which target owned the previous sink, and `p.exports.file` is only a `ByteSink` pointer, so the ownership would need tracking somewhere else. Refusing to open a second target at all would be simpler still, but it would turn something that is accepted today into an error. Separate classes for file and printer would also work, but they add an extra layer for two short branches that fit in `write` and `complete`.

I keep `p.exports.failed` and keep setting it in `export_write`, because it is part of the program's state and other code may read it. `finish` also still honours it while this target's sink is the published one, so any code that sets the flag directly for the current export gets the same refusal as before. When the sink is not the published one, the flag says nothing about this output, and only the target's own record counts.

For an export that runs alone the result should be unchanged. The sink is published, so `finish` sets the pointer to null first, then throws the same error for a failed write or completes the output. `complete` closes the job or commits the file and resets the pointer only after that succeeds. If `close()` or `commit()` throws, the output is therefore still held and the destructor abandons it. Moving a target stays safe as well, because `Parts` sits on the heap behind `parts_` and its address does not change with the move.

The destructor becomes simpler: one comparison with `parts_.get()` replaces the separate checks for file and job. I do not restore A as the published sink when B ends. A could have been destroyed in the meantime, and bringing back its byte count would be a different feature. A target that has been displaced can still be finished with what it holds, but it receives no further bytes through `export_write`.

A test should open two targets at once and cover both orders: a swallowed failure on the first must still make its `finish` throw after the second has opened, and a failure on the second must not block the first. It should also check that `p.exports.file` is not null after the first target finishes, and that a later write reaches the second. `RecordingPrinter`, with its `failure` set to `write`, is a convenient way to provoke the failing write. One single-export case with a swallowed failure should confirm that the code is still `device_io`.

@@ -6,13 +6,39 @@
 
 namespace output {
 
-// Holds the one open output of an export, either file or job, with the other pointer empty. The
-// factories open it and publish its sink as p.exports.file, through which export_write sends and
-// counts the bytes. finish then detaches the sink and completes the output; without it, the
+// The one open output of an export, either file or job, with the other pointer empty, and the
+// sink its bytes pass through. The factories open the output and publish the sink as
+// p.exports.file, through which export_write sends and counts the bytes. A failed write is
+// remembered here, with the output it belongs to, since p.exports.failed starts afresh with
+// every target. finish then detaches the sink and completes the output; without it, the
 // destructor detaches the sink and the output is abandoned.
-struct ExportTarget::Parts {
+struct ExportTarget::Parts final : platform::ByteSink {
     std::unique_ptr<platform::ReplacementFile> file;
     std::unique_ptr<platform::PrinterJob> job;
+    bool failed = false;  // a write to this output failed
+
+    void write(std::string_view bytes) override {
+        try {
+            if (job)
+                job->write(bytes);
+            else
+                file->file().write(bytes);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    }
+
+    // Ends the job or gives the file its name; if that throws, the output is still held.
+    void complete() {
+        if (job) {
+            job->close();
+            job.reset();
+        } else {
+            file->commit();
+            file.reset();
+        }
+    }
 };
 
 void export_write(state::Program& p, std::string_view bytes) {
@@ -22,8 +48,9 @@
     try {
         p.exports.file->write(bytes);
     } catch (...) {
-        // The failure outlives the exception: even if a caller swallows it, finish sees the flag
-        // and refuses to commit an incomplete file.
+        // The failure outlives the exception, even if a caller swallows it: the target keeps its
+        // own record, and this flag shows it for the published sink. finish refuses to commit an
+        // incomplete file on either.
         p.exports.failed = true;
         throw;
     }
@@ -35,6 +62,7 @@
 void start(state::Program& p, platform::ByteSink* sink) {
     p.exports.file = sink;
     p.exports.written = 0;
+    // The flag covers this sink alone; an earlier target keeps its own record of a failure.
     p.exports.failed = false;
 }
 
@@ -52,7 +80,7 @@
     auto parts = std::make_unique<Parts>();
     parts->file = std::make_unique<platform::ReplacementFile>(p.host.drives, path);
     ExportTarget target(p, std::move(parts));
-    start(p, &target.parts_->file->file());
+    start(p, target.parts_.get());
     return target;
 }
 
@@ -60,7 +88,7 @@
     auto parts = std::make_unique<Parts>();
     parts->job = p.host.printer->open_job();
     ExportTarget target(p, std::move(parts));
-    start(p, target.parts_->job.get());
+    start(p, target.parts_.get());
     return target;
 }
 
@@ -68,24 +96,19 @@
 // destructor abandons it.
 void ExportTarget::finish() {
     Parts& t = *parts_;
-    p_.exports.file = nullptr;
-    if (p_.exports.failed)
+    // The program's flag speaks for this output only while its sink is the published one.
+    const bool published = p_.exports.file == &t;
+    if (published) p_.exports.file = nullptr;
+    if (t.failed || (published && p_.exports.failed))
         throw platform::RuntimeError(platform::err::device_io, "a write to the export failed");
-    if (t.job) {
-        t.job->close();
-        t.job.reset();
-    } else {
-        t.file->commit();
-        t.file.reset();
-    }
+    t.complete();
 }
 
 ExportTarget::~ExportTarget() {
     if (!parts_) return;
     // Detaches only its own sink, so a sink that another target has published meanwhile stays in
     // place.
-    if (parts_->file && p_.exports.file == &parts_->file->file()) p_.exports.file = nullptr;
-    if (parts_->job && p_.exports.file == parts_->job.get()) p_.exports.file = nullptr;
+    if (p_.exports.file == parts_.get()) p_.exports.file = nullptr;
     // Unfinished: the replacement file removes its temporary, the printer job is dropped.
 }
 
